This program stores and loads records only sparingly. One class comes back from its bytes, a `NetStationList` is written but never read again, and the `UpdateCrc` result is thrown away. The `LoadAny` overload that takes the caller's own kinds is never linked, although the file promises every exported free function. Please make all four serializable classes prove that their content survives storing and loading, singly and one after another in a single archive. Also cover cut, foreign, too new and too short input, that overload, the registry entry of each class, and agreement between the two checksum functions.

The file exists to prove that a consumer can link and use everything the installed headers export. For the archive side it proves much less than its comments suggest. The registry section announces "every class by name and header, and a record back from its bytes", yet the lookup below it is `FindKind("CVRPStatus")`, and the one record that comes back is of that same class.

The other three serializable classes fare worse. The `NetStationList` is serialized into a 4096-byte buffer, and the only thing checked is that `Serialize` returns 1. That value says nothing about what landed in the buffer. `CNmeaRecord` and `CRtcmOnlineStatus` are built, asked for one or two values and destroyed without ever being stored. If a shared build dropped or misplaced a field while loading one of them, this program would still print that every class answered.

There is also a plain linking gap. `LoadAny` is exported in three overloads: over an archive, over raw bytes, and over an archive with a caller-supplied vector of `RecordKind`. The last one is never called here. The headers test looks for exported names in this file, and the name `LoadAny` is present, so that test probably cannot notice a missing overload. Only a call that the linker has to resolve can.

The checksum lines have a similar weakness. `UpdateCrc` runs over the letters of "NetStationList" from a register of 0, and then `running` is ignored, because the check reads only `crc != 0`. An `UpdateCrc` that did nothing would pass. The header specifies `NameCrc` as the same CRC with the register starting at 0xFFFFFFFF and no final exclusive-or. So if `running` starts at 0xFFFFFFFF, it must end equal to `crc`. I compare the two as `uint32_t`, since `unsigned long` may be 64 bits wide and only the low 32 bits are the checksum.

For the records I want one routine that works for any class, so `CheckRoundTrip` takes a `NotifyData&`. It stores the record with `StoreToBytes`, loads the bytes with `LoadAny`, compares status, kind and size, stores the loaded record again and compares the two byte vectors. The alternative is to read each field back through the getters of each class. That would be four different lists of getters to maintain, and a field left out of a list would go unchecked. Comparing bytes covers whatever the class stores.

Byte comparison has one blind spot: a value that loading drops goes unnoticed if it equals the default of a new record. That is why I fill the records before storing them. The NMEA record gets a GGA sentence, a creator name and a receive time. The online status gets texts, the online flag, a position and both times. The VRP status gets a time, one baseline with five satellites and one station. The station list already has an entry and the counters 1 and 2.

The times of `CRtcmOnlineStatus` need some care, because a fresh one takes them from the clock. I set them from `t` and `later` through `SetDialInSeconds` and `SetHangUpSeconds`. Both are whole seconds, so the stored bytes are the same on every run, and the second storing does not depend on how a fraction of a second is rounded.

Loading records one at a time from separate buffers still misses the main use of `LoadAny`, which is to take whichever record comes next. So each round trip appends its bytes to a common `stream`, and the registry section then reads that stream as one archive. It expects `NetStationList`, `CNmeaRecord`, `CRtcmOnlineStatus` and `CVRPStatus` in that order, with nothing remaining at the end. If one class consumed a byte too many or too few, the next header would be read from the wrong place and the check would name the class that follows it.

The registry itself becomes a loop over `RecordKinds()`. For each entry, the lookup by name and the lookup by tag and checksum must agree, the checksum must equal `NameCrc` of the class name, and a record from `create` must report that name. I compare the two `FindKind` results with each other rather than with the address of the loop element. The existing check already relies on that agreement for one class, while the header does not promise where the returned pointer points.

The refusals belong next to the existing `LoadAny(in)` check, which only shows the success case. Take the `CVRPStatus` record stored there, whose layout ends with the characters of its set name. By the formula in the header it takes 32 bytes plus 13 for the name, so 45. Today those 45 bytes are loaded whole and `kOk`, the kind and the size are expected, and that is all. With the last byte withheld, the new check expects `kTruncated`, a size of 44 and the name "Bavaria Sout", because a name gets only the bytes that are there.

Three other inputs must yield no record at all: the first nine bytes, which are one short of a header; a first byte of 0xFF, which turns tag 1050 into 1279; and a version one above `version_read`. They should give `kShortHeader`, `kForeign` and `kTooNew`. In each case the header promises that the cursor stays where it was, so `CheckRefused` also asks for `Used()` to be 0. A new archive object over the same bytes then serves the third overload: with an empty vector the record is foreign and the cursor does not move, and with a vector holding just this kind it loads in full.

Null pointers and failed loads matter here, because `Check` reports and carries on. A loaded record is dereferenced only when the status says there is one. The damaged-byte cases run only when `kind` is not null and the stored bytes hold at least a header of 10 bytes. Otherwise a first failure could turn into a crash that hides the rest of the report.

The lifetime of loaded records matters too, since the host counts instances and must end at zero. Every `LoadResult` I introduce is local to a function, a loop body or an inner block, and the records made by `create` end with `Delete`. So none of them outlives its section and disturbs the final count.

Reports need to stay useful when the same check runs for four classes. `CheckClass` puts the class name in front of the text, so a failure reads, for example, "CNmeaRecord: stored again". The existing checks keep their conditions and texts. The one exception is the checksum check, which keeps `crc != 0` and becomes stricter. What the test should pin down is documented behaviour only: content, order, sizes, statuses and cursor positions. It should not assume anything about the order of entries in the registry.

@@ -3,7 +3,11 @@
 // function, so that linking it against the shared library finds any that is
 // declared in an installed header but not exported. The headers test checks
 // that every exported name of the installed headers appears in this file.
+// Every serializable class is also stored and loaded back, and LoadAny is
+// given bytes that it must refuse.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gnssrec/gnssrec.h"
@@ -23,6 +27,41 @@
     std::fprintf(stderr, "every_class: %s\n", what);
     ++failures;
   }
+}
+
+// The same for a check that runs once per class: the report starts with the class name.
+void CheckClass(bool ok, const char* class_name, const char* what) {
+  Check(ok, (std::string(class_name) + ": " + what).c_str());
+}
+
+// Stores record, loads the bytes through the registry and stores the loaded record again: class,
+// size and every byte must come back. Give the record values other than the defaults, or a value
+// lost in loading would not show. The bytes also go to the end of stream, which main reads later
+// as one archive of several records.
+void CheckRoundTrip(gnssrec::NotifyData& record, const char* class_name,
+                    std::vector<unsigned char>& stream) {
+  using namespace gnssrec;
+  const std::vector<unsigned char> stored = StoreToBytes(record);
+  LoadResult loaded = LoadAny(stored.data(), stored.size());
+  const bool whole = loaded.status == LoadStatus::kOk &&
+                     loaded.kind == FindKind(class_name) &&
+                     loaded.size == stored.size();
+  CheckClass(whole, class_name, "loaded");
+  if (whole) {
+    CheckClass(StoreToBytes(*loaded.record) == stored, class_name,
+               "stored again");
+  }
+  stream.insert(stream.end(), stored.begin(), stored.end());
+}
+
+// Bytes that give no record: LoadAny must say why and leave the cursor at the first byte.
+void CheckRefused(const std::vector<unsigned char>& bytes,
+                  gnssrec::LoadStatus status, const char* what) {
+  using namespace gnssrec;
+  SOArchive in = SOArchive::ForLoading(bytes.data(),
+                                       static_cast<uint32_t>(bytes.size()));
+  const LoadResult refused = LoadAny(in);
+  Check(refused.status == status && refused.size == 0 && in.Used() == 0, what);
 }
 
 class HostApp : public gnssrec::CWinApp, public gnssrec::ARefCountMan {
@@ -64,6 +103,8 @@
   gps.Norm();
   Check(gps.secondsSinceGPS() > 0, "Gps_Time");
 
+  // The stored records of all serializable classes, one after the other.
+  std::vector<unsigned char> stream;
   std::vector<unsigned char> bytes(4096);
   {
     NetStationList list(1, 2);
@@ -73,17 +114,29 @@
     SOArchive out(bytes.data(), static_cast<uint32_t>(bytes.size()),
                   SOArchive::kStoring);
     Check(list.Serialize(out) == 1, "NetStationList");
+    Check(out.Used() == static_cast<uint32_t>(list.BinarySize()),
+          "NetStationList::BinarySize");
+    CheckRoundTrip(list, "NetStationList", stream);
   }
   const unsigned char name[] = "NetStationList";
   // sizeof counts the closing zero, so 15 - 1 = 14 bytes go in, just the letters of the name.
   unsigned long crc = NameCrc(name, sizeof name - 1);
-  unsigned long running = 0;
+  // NameCrc is the register run from all ones, so both must agree in their 32 bits.
+  unsigned long running = 0xFFFFFFFF;
   UpdateCrc(running, name, sizeof name - 1);
-  Check(crc != 0, "NameCrc/UpdateCrc");
+  Check(crc != 0 &&
+            static_cast<uint32_t>(running) == static_cast<uint32_t>(crc),
+        "NameCrc/UpdateCrc");
 
   CNmeaRecord* nmea = new CNmeaRecord();
   nmea->SetUserName("rover17");
   Check(nmea->GetUserNameA() == "rover17", "CNmeaRecord");
+  // The record does not verify the checksum, so the sentence ends at the '*'.
+  *nmea = CString(
+      "$GPGGA,123000.00,4908.65,N,01252.74,E,4,08,1.0,666.0,M,47.0,M,1.0,12*");
+  nmea->SetCreatorName("every_class");
+  nmea->SetReceiveTime(391200.0);
+  CheckRoundTrip(*nmea, "CNmeaRecord", stream);
   nmea->Release();
 
   unsigned char message[] = {1, 2, 3};
@@ -100,6 +153,14 @@
   // from the library.
   CRtcmOnlineStatus* online = new CRtcmOnlineStatus();
   online->SetBmpIndex(2);
+  online->SetIsOnline(true);
+  online->SetUserName("rover17");
+  online->SetConnection("GSM");
+  // Whole seconds instead of the time now, so that every run stores the same bytes.
+  online->SetDialInSeconds(t.get_roguetime());
+  online->SetHangUpSeconds(later.get_roguetime());
+  double rover_position[3] = {4075580.0, 931853.0, 4801568.0};
+  online->SetRoverPosition(rover_position);
   NotifyData* data = online;
   // The cast starts from NotifyData, so it is resolved at run time and gives null on a mismatch;
   // the && below tests for that before the call.
@@ -114,18 +175,52 @@
   Check(copy != nullptr && copy->BinarySize() == data->BinarySize(),
         "NotifyData::Clone");
   if (copy != nullptr) copy->Delete();
+  CheckRoundTrip(*online, "CRtcmOnlineStatus", stream);
   online->Delete();
 
   CVRPStatus* vrp = new CVRPStatus();
   vrp->SetSetName("Bavaria North");
+  vrp->SetGpsTime(gps);
+  unsigned char sats[] = {2, 5, 12, 25, 31};
+  vrp->AddBaseline(7, 9, 5, 4, sats);
+  vrp->AddStation(7, 9, 8);
+  CheckRoundTrip(*vrp, "CVRPStatus", stream);
   AVRPStatus* vrp_interface = vrp;
   Check(vrp_interface->GetSetName() == "Bavaria North",
         "CVRPStatus/AVRPStatus");
   vrp->Delete();
 
-  // The registry: every class by name and header, and a record back from
-  // its bytes.
+  // The registry: every class by name and header, and the records stored
+  // above back from one archive, in their order.
   Check(RecordKinds().size() == 4, "RecordKinds");
+  for (const RecordKind& each : RecordKinds()) {
+    const unsigned long checksum =
+        NameCrc(reinterpret_cast<const unsigned char*>(each.class_name),
+                static_cast<unsigned>(std::strlen(each.class_name)));
+    const RecordKind* named = FindKind(each.class_name);
+    CheckClass(named != nullptr &&
+                   named == FindKind(each.tag, each.checksum) &&
+                   each.checksum == static_cast<uint32_t>(checksum),
+               each.class_name, "registry entry");
+    NotifyData* empty = each.create();
+    CheckClass(empty != nullptr && empty->GetClassName() == each.class_name,
+               each.class_name, "create");
+    if (empty != nullptr) empty->Delete();
+  }
+  {
+    const char* const order[] = {"NetStationList", "CNmeaRecord",
+                                 "CRtcmOnlineStatus", "CVRPStatus"};
+    SOArchive all = SOArchive::ForLoading(stream.data(),
+                                          static_cast<uint32_t>(stream.size()));
+    for (const char* class_name : order) {
+      const LoadResult next = LoadAny(all);
+      CheckClass(next.status == LoadStatus::kOk &&
+                     next.kind == FindKind(class_name),
+                 class_name, "next in the stream");
+    }
+    Check(all.Used() == stream.size() && all.Remaining() == 0,
+          "LoadAny to the end of the stream");
+  }
   // Lookup by name and lookup by tag and checksum must give the same entry. The pointer is
   // compared again below with the kind of the loaded record.
   const RecordKind* kind = FindKind("CVRPStatus");
@@ -143,6 +238,43 @@
     SOArchive in = SOArchive::ForLoading(stored.data(),
                                          static_cast<uint32_t>(stored.size()));
     Check(LoadAny(in).status == LoadStatus::kOk, "LoadAny(SOArchive&)");
+    Check(in.Used() == stored.size(), "LoadAny(SOArchive&) cursor");
+
+    // The same bytes cut or damaged. The header is 10 bytes: tag in 0 to 3, checksum in 4 to 7,
+    // version in 8 and 9, each with its low byte first.
+    if (kind != nullptr && stored.size() >= 10) {
+      // The set name comes last in the record, so it is what loses a letter.
+      LoadResult cut = LoadAny(stored.data(), stored.size() - 1);
+      Check(cut.status == LoadStatus::kTruncated && cut.kind == kind &&
+                cut.size == stored.size() - 1,
+            "LoadAny of a cut record");
+      if (cut.status == LoadStatus::kTruncated) {
+        AVRPStatus* part = dynamic_cast<AVRPStatus*>(&*cut.record);
+        Check(part != nullptr && part->GetSetName() == "Bavaria Sout",
+              "the content of a cut record");
+      }
+
+      std::vector<unsigned char> damaged(stored.begin(), stored.begin() + 9);
+      CheckRefused(damaged, LoadStatus::kShortHeader, "LoadAny, short header");
+      damaged = stored;
+      damaged[0] = 0xFF;
+      CheckRefused(damaged, LoadStatus::kForeign, "LoadAny, foreign tag");
+      damaged = stored;
+      damaged[8] = static_cast<unsigned char>(kind->version_read + 1);
+      CheckRefused(damaged, LoadStatus::kTooNew, "LoadAny, newer version");
+
+      // With the caller's own kinds: foreign to an empty list, known to one with this class.
+      const std::vector<RecordKind> none{};
+      const std::vector<RecordKind> only(1, *kind);
+      SOArchive again = SOArchive::ForLoading(
+          stored.data(), static_cast<uint32_t>(stored.size()));
+      Check(LoadAny(again, none).status == LoadStatus::kForeign &&
+                again.Used() == 0,
+            "LoadAny(SOArchive&, no kinds)");
+      Check(LoadAny(again, only).status == LoadStatus::kOk &&
+                again.Used() == stored.size(),
+            "LoadAny(SOArchive&, one kind)");
+    }
   }
 
   // RTCM 3: the empty frame D3 00 00 and its CRC, through the reader, and
